The code that moves sheet contents between memory and disk spells out the same small steps many times over. Reading a cell record repeats a conversion and a hand-picked cast for number field after number field. The two routines that write a text to disk each carry their own copy of the file creation and of the short-write check. Export records place the tab by hand before texts but not before numbers. A slip in one copy is easy to miss. State each of these steps once, with loaded cells, saved files, export bytes and reports exactly as they are today.

The weakness here is repetition in three neighbouring jobs: taking number fields out of a sheet record, creating a file and filling it with a text, and laying out a record of the export file. None of them is wrong today. The trouble is that each rule exists in many copies, and nothing forces the copies to agree when one of them is changed.

In readCell, almost every statement has the form of an intField call, wrapped in a static_cast where the member is narrower than 32 bits. The cast repeats what the declaration of the CellRecord member already says. If someone widens fontSize to 16 bits and forgets the cast here, the value is still cut to 8 bits, and the compiler has no reason to complain. The member should decide the width, not the line that fills it.

I therefore want a small template, readNumberField, that takes the target by reference and casts to the target's own type. For a std::uint8_t member it does what the handwritten cast does, for a std::uint16_t member likewise, and for the std::int32_t colours the cast changes nothing. A field holding 300 that goes into horAlign gives 44 under the present cast, and it gives 44 through the template, because the deduced type is the same std::uint8_t.

The width and height lines also share a shape: read the field, divide by kTwipsPerPixel, pass the result to clampExtent. I give that its own helper, extentField, so that the unit conversion is stated once. The conditions on row 1 and column 1 stay in readCell, because they decide which record supplies a size, and that is a separate matter from how a size is converted. The division still happens before the clamping, so no size comes out differently.

I considered a table of field positions and member pointers for readCell, with a loop over it. The members have three different integer types, so such a table needs either one array per type or some type erasure, and the two size fields and the colour branch fall outside it anyway. One line per field that names both the position and the member is easier to check against the field constants, so I keep that form.

On the writing side, writeByReplacing and writeFile both fill in an OpenMode with read-write access, no sharing and CreateAlways, open the file, and compare the count returned by write with the size of the text. These are two copies of one decision about how the sheet creates a file. What really differs is what follows: writeByReplacing flushes the handle and then replaces the target, while writeFile only closes it.

The obvious step is one function that creates, writes, optionally flushes and closes, and returns a bool. I decide against it because it merges two failures that writeByReplacing keeps apart. When the new file cannot be opened, the function returns false at once. When the write, the flush or the replacement fails, it goes on to the cleanup that keeps an unfinished file from being left behind. With a single bool, a failed open would also reach that cleanup and could try to delete a file of that name which this save never managed to open.

So I split the shared part at the handle. createForWriting returns the handle or kNoFile, and writeAll says whether the whole text went out. writeByReplacing still returns early on kNoFile and still flushes only after a complete write, because the && stops at a false writeAll. writeFile keeps its early return and its close. The remark that a file left by an earlier save is overwritten stays beside the creation of the new file, because it is about that name and not about file creation in general.

The export has a smaller inconsistency. appendNumber puts the tab in front of its number, but appendField does not, so exportText has to write a tab by hand before the value, the font name and the formula. Forgetting one of these tabs would join two fields and shift every column after them. I make appendField follow the same convention as the numbers: the tab comes first, then the text.

The value field needs one more thing, because an apostrophe may have to stand between the tab and the text. An optional prefix parameter covers that, and it is empty for the other two texts. The scan that blanks CR, LF and TAB starts at the size of the output taken after the tab and the prefix are in place, so it cannot turn the separator itself into a blank. A value "007" gives a tab followed by '007 under the present lines. With the new ones, appendField gets the text 007 with the prefix ' and produces the same five characters. An empty value gives a lone tab in both.

The number fields come in long runs of single calls. appendNumbers takes a braced list, so a run becomes one statement whose order is the column order. Every member involved converts to long long without narrowing, so the braces compile for the 8-bit, 16-bit and 32-bit members alike, and a wider or floating type added later would be rejected if it could not be represented. For row 2 and column 3, the present calls append a tab, 2, a tab and 3, and the list {r, c} appends exactly that.

I keep the groups aligned with meaning: the two alignments, the font size with its three styles, the two colours, the four lines with their colour, the four geometry values, and the parent cell with the two filler zeros. The conditional that exports a font size of 0 as 8 moves into its list unchanged and keeps its comment. The comment about columns 26 and 27 also stays, because the two zeros would look arbitrary without it.

Nothing changes for callers. The sheet module still reaches these routines for "СОХРАНИТЬ" and the export with the same signatures, and the new helpers are added beside the existing private ones. std::initializer_list is made available by the standard string header, which the code already depends on for std::string, so no further include is needed.

Tests should pin down the bytes rather than the helpers. For the export, one cell with a value "007", a font name containing a tab and a font size of 0 should give one record with 26 tabs, the apostrophe in front of the value, a blank inside the font name and a size of 8. For loading, a record with 300 in an 8-bit field and one with colour fields cover the deduced casts. For saving, writing to a path that is a folder must still end in the report and the result -1, which the unit tests already expect of saveTextFile.

@@ -72,37 +72,47 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads a number field into `target`, whose own type sets the width. A narrower target keeps the
+// low bits only, so 300 in an 8-bit field becomes 44.
+template <class T>
+void readNumberField(DataTable& t, int r, int c, T& target) {
+    target = static_cast<T>(intField(t, r, c));
+}
+
+// A row height or column width, stored in twips, as the sheet's own size in pixels.
+std::int32_t extentField(DataTable& t, int r, int c) { return clampExtent(intField(t, r, c) / kTwipsPerPixel); }
+
 // Expects a cell that already holds the defaults, since fields the file does not supply are left
-// as they are. The narrowing casts keep the low bits only, so 300 in an 8-bit field becomes 44.
+// as they are.
 void readCell(DataTable& t, int r, bool colourFields, int row, int column, CellRecord& cell) {
-    cell.horAlign = static_cast<std::uint8_t>(intField(t, r, field::kHorAlign));
-    cell.vertAlign = static_cast<std::uint8_t>(intField(t, r, field::kVertAlign));
-    cell.fontSize = static_cast<std::uint8_t>(intField(t, r, field::kFontSize));
-    cell.bold = static_cast<std::uint8_t>(intField(t, r, field::kBold));
-    cell.italic = static_cast<std::uint8_t>(intField(t, r, field::kItalic));
-    cell.underline = static_cast<std::uint8_t>(intField(t, r, field::kUnderline));
-    cell.foreColor = intField(t, r, field::kForeColor);
-    cell.backColor = intField(t, r, field::kBackColor);
-    cell.lineTop = static_cast<std::uint16_t>(intField(t, r, field::kLineTop));
-    cell.lineBottom = static_cast<std::uint16_t>(intField(t, r, field::kLineBottom));
-    cell.lineLeft = static_cast<std::uint16_t>(intField(t, r, field::kLineLeft));
-    cell.lineRight = static_cast<std::uint16_t>(intField(t, r, field::kLineRight));
-    cell.lineColor = intField(t, r, field::kLineColor);
+    readNumberField(t, r, field::kHorAlign, cell.horAlign);
+    readNumberField(t, r, field::kVertAlign, cell.vertAlign);
+    readNumberField(t, r, field::kFontSize, cell.fontSize);
+    readNumberField(t, r, field::kBold, cell.bold);
+    readNumberField(t, r, field::kItalic, cell.italic);
+    readNumberField(t, r, field::kUnderline, cell.underline);
+    readNumberField(t, r, field::kForeColor, cell.foreColor);
+    readNumberField(t, r, field::kBackColor, cell.backColor);
+    readNumberField(t, r, field::kLineTop, cell.lineTop);
+    readNumberField(t, r, field::kLineBottom, cell.lineBottom);
+    readNumberField(t, r, field::kLineLeft, cell.lineLeft);
+    readNumberField(t, r, field::kLineRight, cell.lineRight);
+    readNumberField(t, r, field::kLineColor, cell.lineColor);
     // Column widths are taken from the cells of row 1 and row heights from the cells of column 1.
     // The size fields of other records are ignored.
-    if (row == 1) cell.width = clampExtent(intField(t, r, field::kWidth) / kTwipsPerPixel);
-    if (column == 1) cell.height = clampExtent(intField(t, r, field::kHeight) / kTwipsPerPixel);
-    cell.parentRow = static_cast<std::uint16_t>(intField(t, r, field::kParentRow));
-    cell.parentColumn = static_cast<std::uint16_t>(intField(t, r, field::kParentColumn));
+    if (row == 1) cell.width = extentField(t, r, field::kWidth);
+    if (column == 1) cell.height = extentField(t, r, field::kHeight);
+    readNumberField(t, r, field::kParentRow, cell.parentRow);
+    readNumberField(t, r, field::kParentColumn, cell.parentColumn);
     // A cell counts as covered by a merge only when both parent fields are set; 0 means no parent,
     // as rows and columns count from 1.
     cell.covered = cell.parentRow != 0 && cell.parentColumn != 0;
     if (colourFields) {
-        cell.lineTopColor = intField(t, r, field::kLineTopColor);
-        cell.lineBottomColor = intField(t, r, field::kLineBottomColor);
-        cell.lineLeftColor = intField(t, r, field::kLineLeftColor);
-        cell.lineRightColor = intField(t, r, field::kLineRightColor);
-        cell.lines = intField(t, r, field::kLines);
+        readNumberField(t, r, field::kLineTopColor, cell.lineTopColor);
+        readNumberField(t, r, field::kLineBottomColor, cell.lineBottomColor);
+        readNumberField(t, r, field::kLineLeftColor, cell.lineLeftColor);
+        readNumberField(t, r, field::kLineRightColor, cell.lineRightColor);
+        readNumberField(t, r, field::kLines, cell.lines);
     } else {
         // A table without the separate colour fields has one line colour per cell, which all four
         // sides take. The lines field keeps its default.
@@ -146,22 +156,35 @@
     return true;
 }
 
+// Creates the file, or empties the one that is there, and opens it without sharing; kNoFile when
+// that fails.
+platform::FileHandle createForWriting(const std::string& path) {
+    namespace fs = platform::fs;
+    fs::OpenMode mode;
+    mode.access = fs::Access::ReadWrite;
+    mode.share = fs::Share::None;
+    mode.disposition = fs::Disposition::CreateAlways;
+    return fs::open(path, mode);
+}
+
+// Writes the whole text; a short write counts as a failure. The handle stays open, so that the
+// caller can still flush it.
+bool writeAll(platform::FileHandle f, const std::string& text) {
+    return platform::fs::write(f, text.data(), text.size()) == static_cast<long long>(text.size());
+}
+
 // Writes `text` into a new file next to `path`, then puts it in its place.
 bool writeByReplacing(const std::string& path, const std::string& text) {
     namespace fs = platform::fs;
     // Building the new file under another name keeps the old contents in place until the new text
     // is complete.
     std::string fresh = path + ".tivar-new";
-    fs::OpenMode mode;
-    mode.access = fs::Access::ReadWrite;
-    mode.share = fs::Share::None;
     // A file of this name left by an earlier save is overwritten.
-    mode.disposition = fs::Disposition::CreateAlways;
-    platform::FileHandle f = fs::open(fresh, mode);
+    platform::FileHandle f = createForWriting(fresh);
     if (f == platform::kNoFile) return false;
     // The flush comes before the replacement, so that the old file is not given up for text that
     // has not been written out yet.
-    bool ok = fs::write(f, text.data(), text.size()) == static_cast<long long>(text.size()) && fs::flush(f);
+    bool ok = writeAll(f, text) && fs::flush(f);
     fs::close(f);
     if (ok && sheetos::replaceFile(fresh, path)) return true;
     // Reached when either the write or the replacement failed; the unfinished file is not left
@@ -174,19 +197,18 @@
 // file, so a failed write does not preserve the old contents.
 bool writeFile(const std::string& path, const std::string& text) {
     namespace fs = platform::fs;
-    fs::OpenMode mode;
-    mode.access = fs::Access::ReadWrite;
-    mode.share = fs::Share::None;
-    mode.disposition = fs::Disposition::CreateAlways;
-    platform::FileHandle f = fs::open(path, mode);
+    platform::FileHandle f = createForWriting(path);
     if (f == platform::kNoFile) return false;
-    bool ok = fs::write(f, text.data(), text.size()) == static_cast<long long>(text.size());
+    bool ok = writeAll(f, text);
     fs::close(f);
     return ok;
 }
 
-// A field of the export file: CR, LF and TAB become blanks.
-void appendField(std::string& out, std::string_view text) {
+// A text field of the export file, after its tab: CR, LF and TAB in the text become blanks.
+// `prefix` goes between the tab and the text as it is.
+void appendField(std::string& out, std::string_view text, std::string_view prefix = {}) {
+    out += '\t';
+    out += prefix;
     // Only the part just appended is scanned. Starting earlier would also blank the tabs and line
     // ends that separate the fields already written.
     std::size_t at = out.size();
@@ -195,10 +217,13 @@
         if (out[i] == '\r' || out[i] == '\n' || out[i] == '\t') out[i] = ' ';
 }
 
-// The tab goes before the number, so this suits every field of a record except the first.
-void appendNumber(std::string& out, long long n) {
-    out += '\t';
-    out += std::to_string(n);
+// Number fields, in the order given. A tab goes before each number, so this suits every field of
+// a record except the first.
+void appendNumbers(std::string& out, std::initializer_list<long long> numbers) {
+    for (long long n : numbers) {
+        out += '\t';
+        out += std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -297,41 +322,21 @@
             if (!cell) continue;
             // Numbered after the check for a missing cell, so the record numbers have no gaps.
             out += std::to_string(++number);
-            appendNumber(out, r);
-            appendNumber(out, c);
-            out += '\t';
+            appendNumbers(out, {r, c});
             std::string_view v = poolText(cell->value);
             // A leading apostrophe makes spreadsheets take the value as text, so "007" goes out as
             // "'007" and keeps its zeros. A plain "0" or "0,5" gets it too.
-            if (!v.empty() && v[0] == '0') out += '\'';
-            appendField(out, v);
-            appendNumber(out, cell->horAlign);
-            appendNumber(out, cell->vertAlign);
-            out += '\t';
+            appendField(out, v, !v.empty() && v[0] == '0' ? "'" : "");
+            appendNumbers(out, {cell->horAlign, cell->vertAlign});
             appendField(out, poolText(cell->fontName));
             // A size of 0 is exported as 8, so the reader of the file gets a usable number.
-            appendNumber(out, cell->fontSize == 0 ? 8 : cell->fontSize);
-            appendNumber(out, cell->bold);
-            appendNumber(out, cell->italic);
-            appendNumber(out, cell->underline);
-            appendNumber(out, cell->foreColor);
-            appendNumber(out, cell->backColor);
-            appendNumber(out, cell->lineTop);
-            appendNumber(out, cell->lineBottom);
-            appendNumber(out, cell->lineLeft);
-            appendNumber(out, cell->lineRight);
-            appendNumber(out, cell->lineColor);
-            appendNumber(out, columnWidth(s, c));
-            appendNumber(out, rowHeight(s, r));
-            appendNumber(out, rowTop(s, r));
-            appendNumber(out, columnLeft(s, c));
-            out += '\t';
+            appendNumbers(out, {cell->fontSize == 0 ? 8 : cell->fontSize, cell->bold, cell->italic, cell->underline});
+            appendNumbers(out, {cell->foreColor, cell->backColor});
+            appendNumbers(out, {cell->lineTop, cell->lineBottom, cell->lineLeft, cell->lineRight, cell->lineColor});
+            appendNumbers(out, {columnWidth(s, c), rowHeight(s, r), rowTop(s, r), columnLeft(s, c)});
             appendField(out, poolText(cell->formula));
-            appendNumber(out, cell->parentRow);
-            appendNumber(out, cell->parentColumn);
             // Columns 26 and 27 carry no cell data, but keep the record as wide as the header.
-            appendNumber(out, 0);
-            appendNumber(out, 0);
+            appendNumbers(out, {cell->parentRow, cell->parentColumn, 0, 0});
             out += "\r\n";
         }
     return out;
